The tools command's tests say too little about the files on disk. After a move they mostly ask whether a file exists at the destination, so an empty or truncated file would pass. In the combined copy and move test, nothing looks at the disk between the two operations, so the copy's own result goes unseen. Closing the dialog with Cancel straight away has no case either. Please make the tests check file contents at source and destination after copies and moves, and cover Cancel leaving the files untouched and still marked for the next command.

The end of the combined copy and move test checks that C:\DATA\A.TXT is gone and that D:\OUT\B.TXT exists. It does not check that C:\DATA\B.TXT is gone, that A.TXT arrived, or what either destination file holds. The test that moves from the mark dialog ends in a similar way: it asks whether D:\OUT\A.TXT exists and whether C:\DATA\C.TXT is still there, and says nothing at that point about B.TXT or about the sources that should have left.

The more interesting gap is inside the COPYMOVEDLG driver. It presses kCopyCopy and then at once queues the confirmation for the move and presses kCopyMove. By the time the final checks run, the destination files could have come from either operation, and the sources are gone because of the move. The only moment at which the copy's own effect can be seen is between the two presses. The status confirmation is posted before the press because Press returns only when the copy is over, so reading the disk right after that press is safe and needs no waiting.

For contents I use ReadText with Host, which the copy test from the mark dialog already does for D:\OUT\A.TXT. ReadText gives an empty string for a file that cannot be read, so comparing with "beta" covers both existence and content. That lets me replace the two exists checks on destination files with stronger ones without losing anything. I considered a fixture helper that checks a source and a destination together, but the expected state differs between copy, move and cancel. Such a helper would need flags, and a failure would point at the helper instead of the line in the test. Plain expectations read better here.

Take a move that leaves a zero-byte D:\OUT\B.TXT. Today std::filesystem::exists returns true for it and that check passes. With the content check, ReadText returns "" where "beta" is expected, and the test fails at that line. Or take a copy from the mark dialog that puts "alpha" in D:\OUT\A.TXT but also removes C:\DATA\A.TXT. The closing check on the destination passes today. The new check on the source reads "" instead of "alpha" and fails.

Between the copy and the move I also expect the master list to hold 2 entries. A copy from the mark dialog is already expected to keep its marks, and the move that follows here has to find the same two files, so the count should hold on this path as well. The final check that the list has 0 entries stays, which means the test now shows that the move empties the list and the copy does not.

Cancel on its own deserves a separate test, because its promise is that nothing happens. I mark A.TXT and B.TXT, set D:\OUT as the destination, open the dialog and press only kCopyCancel, then do the same once more. The second opening matters: it shows that the marks are usable by the next command as well as counted. Each time the dialog should list 2 lines and the totals "9 bytes in 2 files", since "alpha" has 5 bytes and "beta" has 4. Afterwards HelpMode should be 100 and the master list should still have 2 entries. No status confirmation is posted, because no operation starts.

In that test each driver is queued just before its own command, and ExpectAllUsed runs inside the loop, so a command that opens no dialog fails in the round where it happens. A SCOPED_TRACE with the round number tells the two openings apart in a failure message. I leave the log out of the test: whether merely opening the dialog writes a line would still have to be checked, and the point here is the files and the marks.

The remaining edge cases are files that were not chosen. C.TXT is not selected for the move, so it should stay on C: and also be absent from D:\OUT. In the mark dialog's copy test B.TXT is not selected, so it should not appear in D:\OUT either. The opening comment of the file summarises what the tests cover, so it gains a sentence about Cancel. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Command 414 of the main window opens the copy, move and delete dialog over the master list: a copy
 // of two marked files to another drive writes its log line into the main window's log, and a move
 // empties the master list; a move started from the mark dialog's "&Tools" makes the mark dialog list its
-// directory anew.
+// directory anew. Closing the dialog with Cancel alone leaves the files where they are and still marked,
+// so that the next command lists them again.
 #include <gtest/gtest.h>
 
 #include "app/main_window_fixture.h"
@@ -70,6 +71,12 @@
     // its status dialog.
     OkayWhenShown("COPYING FILES");
     d.Press(kCopyCopy);
+    // The move below takes the sources away, so what the copy alone did can be seen only here.
+    EXPECT_EQ(ReadText(Host("C:\\DATA\\A.TXT")), "alpha");
+    EXPECT_EQ(ReadText(Host("C:\\DATA\\B.TXT")), "beta");
+    EXPECT_EQ(ReadText(Host("D:\\OUT\\A.TXT")), "alpha");
+    EXPECT_EQ(ReadText(Host("D:\\OUT\\B.TXT")), "beta");
+    EXPECT_EQ(main.Marked().Count(), 2u) << "a copy keeps the master list";
     OkayWhenShown("MOVING FILES");
     d.Press(kCopyMove);
     EXPECT_TRUE(d.Lines(kCopyList).empty());
@@ -80,7 +87,9 @@
   EXPECT_EQ(HelpMode, 100);
   EXPECT_EQ(main.Marked().Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Host("C:\\DATA\\A.TXT")));
-  EXPECT_TRUE(std::filesystem::exists(Host("D:\\OUT\\B.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\DATA\\B.TXT")));
+  EXPECT_EQ(ReadText(Host("D:\\OUT\\A.TXT")), "alpha");
+  EXPECT_EQ(ReadText(Host("D:\\OUT\\B.TXT")), "beta");
   const TransactionLog& log = main.Log();
   // Guards the index below: Count() - 2 is unsigned and would wrap around on a shorter log.
   ASSERT_GE(log.Count(), 3u);
@@ -119,7 +128,11 @@
   });
   main.SendCommand(kCmdMarkFiles);
   Modals().ExpectAllUsed();
-  EXPECT_TRUE(std::filesystem::exists(Host("D:\\OUT\\A.TXT")));
+  EXPECT_EQ(ReadText(Host("D:\\OUT\\A.TXT")), "alpha");
+  EXPECT_EQ(ReadText(Host("D:\\OUT\\B.TXT")), "beta");
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\DATA\\A.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\DATA\\B.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\OUT\\C.TXT")));
   EXPECT_TRUE(std::filesystem::exists(Host("C:\\DATA\\C.TXT")));
 }
 
@@ -145,6 +158,35 @@
   main.SendCommand(kCmdMarkFiles);
   Modals().ExpectAllUsed();
   EXPECT_EQ(ReadText(Host("D:\\OUT\\A.TXT")), "alpha");
+  EXPECT_EQ(ReadText(Host("C:\\DATA\\A.TXT")), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\OUT\\B.TXT")));
+}
+
+TEST_F(ToolsCommandTest, CancelLeavesTheFilesMarkedForTheNextCommand) {
+  WriteFile("C:\\DATA\\A.TXT", "alpha");
+  WriteFile("C:\\DATA\\B.TXT", "beta");
+  WriteFile("D:\\OUT\\KEEP", "");
+  Program().settings.destDir = "D:\\OUT";
+  MainWindow& main = Open();
+  ASSERT_EQ(AddMarkedFile(main.Marked(), "C:\\DATA", "A.TXT"), InsertResult::kInserted);
+  ASSERT_EQ(AddMarkedFile(main.Marked(), "C:\\DATA", "B.TXT"), InsertResult::kInserted);
+  // The second round shows that the marks are still of use after the first Cancel.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Modals().OnDialog("COPYMOVEDLG", [&](DialogDriver& d) {
+      EXPECT_EQ(d.Lines(kCopyList).size(), 2u);
+      EXPECT_EQ(d.Text(kCopyTotals), "9 bytes in 2 files");
+      d.Press(kCopyCancel);
+    });
+    main.SendCommand(kCmdToolsDialog);
+    Modals().ExpectAllUsed();
+    EXPECT_EQ(HelpMode, 100);
+    EXPECT_EQ(main.Marked().Count(), 2u);
+  }
+  EXPECT_EQ(ReadText(Host("C:\\DATA\\A.TXT")), "alpha");
+  EXPECT_EQ(ReadText(Host("C:\\DATA\\B.TXT")), "beta");
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\OUT\\A.TXT")));
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\OUT\\B.TXT")));
 }
 
 }  // namespace
